Message boxes grow with their text and have no upper limit on height. When the game shows a text with very many lines, the box becomes taller than the screen, and its buttons end up below the lower edge where the mouse cannot reach them. The end of the text cannot be read either. Messages and questions that are too tall for the screen should stay on it, with the text scrollable and the buttons always in view. This should cover plain messages, right-aligned ones, yes/no and OK/Cancel questions. Shorter texts should appear exactly as they do today, and answers must keep their meaning.

All four dialog functions work the same way today. Each builds a QMessageBox on the stack with title, text, buttons and `parent_`, and then calls `box.exec()`. The text goes in whatever its length, because nothing between the caller's string and the box looks at how much room the text needs.

QMessageBox limits its width and wraps long lines, but it does not limit its height. When it is shown, it computes the height its layout needs and fixes its size to that. A text with enough lines therefore gives a window taller than the screen, and the user cannot shrink it. The buttons sit under the text, so they are the first thing to fall off the lower edge. For a plain message Escape still closes the box, but for a question the user can neither see the choices nor read the end of what is being asked.

I want to keep QMessageBox for everything that fits. It supplies the native look, the icon, the button order and the Escape handling, and those are right for ordinary messages. Replacing it everywhere with a dialog of my own would change every message in the game in order to repair a few. So the decision belongs at the point where `exec()` is called: measure the text first, run the box as it is when the text fits, and use a scrolling dialog otherwise.

The box itself offers one alternative, `setDetailedText`, which has a scrolling view built in. That view stays hidden until the user presses an extra button, and it holds plain text only, so a right-aligned message would lose its alignment. I would also have to choose which part of the text remains in the short message. Cutting a question in two is worse than scrolling it, so I reject this.

Another possibility is to find the label inside QMessageBox and put it into a scroll area. That depends on the internal layout of the class, and the box sets its fixed size again when its layout changes. A small QDialog with a QScrollArea and a QDialogButtonBox uses public classes only, and it is easier to understand.

To avoid describing each message twice, the finished QMessageBox serves as the description for both paths. The new `runBox` takes the box, and the scrolling dialog reads title, text, text format, icon pixmap and standard buttons back from it. The four functions keep building their boxes exactly as they do now, and only the call that runs the box differs. That also keeps the escaping and the right-aligned `div` in `messageAlignedRight` in one place.

For the measurement I use a QLabel with word wrap that is never shown and ask for its `heightForWidth`. It gets the same text format as the box, so rich text is measured as it will be laid out and not by its tags. This matters for `messageAlignedRight`, where line breaks have already become `<br>` and counting newline characters would find none. The wrap width is 420 pixels, which is close to what a message box probably leaves for its text beside an icon. It is an estimate, so the limit needs some slack.

The limit is two thirds of the available height of the screen. Available height already excludes a taskbar, and the remaining third is for the title bar, margins and buttons, and for the error in the estimate. The screen is the one `parent_` is on, or the primary screen when there is no parent. Using the parent's screen matters with two monitors of different heights, because the box opens over its parent.

Take an available height of 1040 pixels and a font whose lines are 16 pixels high. The limit is then 1040 * 2 / 3, which is 693 in integer arithmetic. A message of 100 short lines needs 1600 pixels for its text alone. At present the box is at least 1600 pixels tall, so at least 560 pixels of it do not fit and the button is among them. With the measurement, 1600 is greater than 693, so the dialog opens with a text area 693 pixels high, a scroll bar, and the OK button directly below. A message of ten such lines measures 160, which is within 693, and goes through `box.exec()` as it does now.

The return values need care, because `askYesNo` compares the result with `QMessageBox::Yes` and `askOkCancel` compares it with `QMessageBox::Ok`. QDialogButtonBox uses the same numeric values for its standard buttons as QMessageBox, so the scrolling dialog can finish with the value of the button that was clicked. Both comparisons then stay as they are. Escape or the window's close button calls `reject()`, which makes `exec()` return 0. That matches neither Yes nor OK, so it counts as no or as cancel, which agrees with the comments already standing above those returns.

Long text should also be readable without a mouse. I give the scroll area the initial focus, so the arrow and page keys move the text as soon as the dialog opens. The scroll area does not use Enter, so that key passes on to the dialog and presses its default button, and Tab still reaches the buttons.

Some differences remain for texts over the limit. The window is then a plain QDialog, so code that looks up the active window and casts it to QMessageBox would not find one; I think that is unlikely for such long texts, but it should be checked in the tests. A system sound that a platform plays for message boxes probably stays silent too. Neither affects a caller, since callers reach these functions through the `Dialogs` interface and receive nothing or a bool.

No signature changes, and the header can stay as it is, because the helpers are free functions in the unnamed namespace. The new widget classes need their own includes; they come from the same Qt module as QMessageBox and QScreen's module is one it already builds on, so nothing new has to be linked. The comment at the top says that message boxes run modally over `parent_`. That remains true of the scrolling dialog, which gets the same parent and is run with `exec()`, but the comment should mention the second form.

A test should pin the choice and the answers. With a short text, the active modal widget is still a QMessageBox. With several hundred lines, it is a dialog no taller than the available screen, whose button box lies inside it. For that long text, clicking Yes makes `askYesNo` return true, while No and Escape return false, and OK and Cancel behave likewise in `askOkCancel`. A long call to `messageAlignedRight` deserves its own case, because it is the one that depends on rich text being measured as rich text.

@@ -1,17 +1,30 @@
 /*
  * Adapts the game's ports to Qt. Settings go through QSettings, opened anew on each call so
  * nothing is cached between calls. Timers are QTimers whose timeouts call back into the game, and
- * the clock measures from the first time it is asked. Message boxes run modally over parent_, and
- * the event pump runs pending Qt events.
+ * the clock measures from the first time it is asked. Message boxes run modally over parent_; a
+ * text too tall for the screen gets a scrolling dialog instead of a box. The event pump runs
+ * pending Qt events.
  */
 #include "ui/qt_ports.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QThread>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include <utility>
 
@@ -41,6 +54,78 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The width in pixels at which a message is measured, and the least width it has when it scrolls.
+constexpr int kTextWidth = 420;
+
+// Gives the label the box's text, in the box's own text format, with word wrap.
+void takeBoxText(QLabel& label, const QMessageBox& box) {
+    label.setTextFormat(box.textFormat());
+    label.setText(box.text());
+    label.setWordWrap(true);
+}
+
+// The height the box's text needs when it is wrapped to kTextWidth.
+int textHeight(const QMessageBox& box) {
+    QLabel probe;
+    takeBoxText(probe, box);
+    return probe.heightForWidth(kTextWidth);
+}
+
+// The height a text may take: two thirds of the available height of the screen the box opens on.
+// The rest is left for the title bar, the margins and the buttons.
+int textRoom(const QMessageBox& box) {
+    const QWidget* parent = box.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry().height() * 2 / 3;
+}
+
+// Shows what the box would show, with the text in a scroll area of the given height and the
+// buttons below it. Returns the value of the button clicked, or 0 when the dialog is dismissed.
+int runScrolling(const QMessageBox& box, int height) {
+    QDialog dialog(box.parentWidget());
+    dialog.setWindowTitle(box.windowTitle());
+
+    auto* text = new QLabel;
+    takeBoxText(*text, box);
+    text->setAlignment(Qt::AlignTop | Qt::AlignLeading);
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    area->setMinimumSize(kTextWidth + area->verticalScrollBar()->sizeHint().width(), height);
+
+    auto* row = new QHBoxLayout;
+    const QPixmap icon = box.iconPixmap();
+    if (!icon.isNull()) {
+        auto* iconLabel = new QLabel;
+        iconLabel->setPixmap(icon);
+        row->addWidget(iconLabel, 0, Qt::AlignTop);
+    }
+    row->addWidget(area, 1);
+
+    // Both classes give their standard buttons the same values.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::StandardButtons(
+        QFlag(static_cast<int>(box.standardButtons()))));
+    QObject::connect(buttons, &QDialogButtonBox::clicked, &dialog,
+                     [&dialog, buttons](QAbstractButton* clicked) {
+                         dialog.done(static_cast<int>(buttons->standardButton(clicked)));
+                     });
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(row, 1);
+    layout->addWidget(buttons);
+    // The arrow and page keys scroll from the start; Enter still goes to the default button.
+    area->setFocus();
+    return dialog.exec();
+}
+
+// Runs the box itself when its text fits on the screen, otherwise the scrolling dialog.
+int runBox(QMessageBox& box) {
+    const int room = textRoom(box);
+    if (textHeight(box) <= room) return box.exec();
+    return runScrolling(box, room);
 }
 } // namespace
 
@@ -143,7 +228,7 @@
 
 void QtDialogs::message(const std::string& text, const std::string& title, MessageIcon icon) {
     QMessageBox box(qtIcon(icon), qs(title), qs(text), QMessageBox::Ok, parent_);
-    box.exec();
+    runBox(box);
 }
 
 void QtDialogs::messageAlignedRight(const std::string& text, const std::string& title) {
@@ -154,20 +239,20 @@
     box.setText(
         QStringLiteral("<div align=\"right\">%1</div>")
             .arg(qs(text).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))));
-    box.exec();
+    runBox(box);
 }
 
 bool QtDialogs::askYesNo(const std::string& text, const std::string& title, MessageIcon icon) {
     QMessageBox box(qtIcon(icon), qs(title), qs(text), QMessageBox::Yes | QMessageBox::No, parent_);
     // Any answer other than Yes counts as no.
-    return box.exec() == QMessageBox::Yes;
+    return runBox(box) == QMessageBox::Yes;
 }
 
 bool QtDialogs::askOkCancel(const std::string& text, const std::string& title, MessageIcon icon) {
     QMessageBox box(qtIcon(icon), qs(title), qs(text), QMessageBox::Ok | QMessageBox::Cancel,
                     parent_);
     // Any answer other than OK counts as cancel.
-    return box.exec() == QMessageBox::Ok;
+    return runBox(box) == QMessageBox::Ok;
 }
 
 void QtEventPump::letPendingEventsRun() {
